The kept-mesh tests mostly stop after a single change. A solver change or a pair of moved electrodes is tried once and never undone, so state left behind by the second job goes unnoticed. Nothing on the stepped ground changes the resistivities alone. The inversion comparison also indexes the kept engine's model by the new engine's sizes, so a smaller model would be read past its end. Please carry these tests on to the way back, repeat the inversion round, cover changed resistivities with both solvers, and compare the forward jobs around the smaller survey with reference answers.

These tests guard one property: an engine that keeps a mesh from an earlier job must answer a later job as a new engine would. Staleness belongs to a sequence of jobs, yet the solver test and the moved-electrodes test each run only two. The first job carries its mesh, the second comes without it, and the second answer is compared with a new engine's.

That leaves a gap on the way back. When the second job changes something, the engine holds state derived from that second job, possibly on top of what the first one left. A third job that returns to the first setting is where a half-finished rebuild would show. The opening comment already names a grid rebuilt from adjusted depths as a hazard, and a second rebuild is a natural place for that error to return.

The whole-model test goes one step further, because it returns to the inner model after the inversion. It still runs only one inversion on the kept engine, so no inversion there ever follows another one. Running the pair of jobs twice closes that gap, since the second inversion then meets whatever the first one and the inner-model job after it have left.

The same test has a weakness in how it compares models. Its loops take their bounds from `b.model`, the new engine's model, and index `a.model` with them, with no check that the two shapes agree. If the new engine gives 20 planes and the kept one gives 19, the present loop reads `a.model[19]`, which is undefined behaviour and may crash the test program instead of reporting a failure.

With the new comparison, the same input fails at `ASSERT_EQ(kept.size(), fresh.size())` with 19 against 20, before any cell is read. The sizes are checked again for each plane and each column, because a nested vector can differ at any level. I also require the model not to be empty, since two empty models pass the present loops without comparing a single cell. The tolerance per cell stays at 1e-6 of the new engine's value.

For the forward jobs I want one helper that takes a list of jobs, rather than a third and fourth run copied into each test. It sends the first job with its mesh and the later ones through `withoutMesh`, and starts a new engine for each later job as the reference. The first job needs no comparison, because it goes with its mesh to an engine that has just started. Each job has a name that goes into `SCOPED_TRACE`, so a failure says whether the change or the return broke.

I considered taking the kept engine's own first answer as the reference for the return. It would save a run, but it would tie the check to the engine under test. A new engine that receives the job with its mesh is the reference these tests already use, so I keep it for every later job in the list.

A comparison against a new engine proves little if neighbouring jobs have the same answer anyway, because a stale result would then pass. The helper therefore takes the smallest relative change that at least one datum must show between neighbouring jobs. If a datum goes from 2.0 to 2.5, the change is 0.25 and clears the limit of 0.01. If all data stay within a tenth of a percent, the check fails and says that a stale answer would pass.

For moved electrodes that limit is easily met. Electrode 4 goes from (2, 1) to y = 1.5 and electrode 5 from (2.5, 1) to y = 0.5, which turns the line between them well away from the x axis. For a solver change I pass 0.0, because both solvers describe the same ground and should agree closely. There the check asks for nothing, which is right, as the risk in that test is a wrong grid and not an unchanged answer.

The moved-electrodes case has a constraint I must respect. The two electrodes move apart symmetrically along y so that the centre of the current electrodes, which the kept boundary terms were built for, stays where it was. Returning them to their first nodes preserves that centre as well, so the way back is as fair a demand as the way out. I would not add a job that moves only one of them, because its answer could legitimately depend on where the boundary terms were centred.

Changed resistivities are the simplest use of a kept mesh, and on the stepped ground they are not tried by themselves. The block there is fixed at 30 ohm m inside the lambda. Making it an argument of `steppedGroundJob` with a default of 30.0 leaves the existing calls with the same model, and lets a new test go from 30 to 300 and back to 30. It runs with the direct and the iterative solver, since each probably keeps different things between jobs. For a cell centre at x = 2.25 and z = 0.25, the present model always gives 30.0, while the new argument gives 30.0 or 300.0. A cell at x = 4.25 stays at 100.0 in both.

The axes of this grid are written out twice, once in `steppedGroundJob` and once in the moved-electrodes test, which needs them for node numbers. If one copy changed alone, the moved electrodes would silently point at wrong nodes. A small function that returns the axes removes that risk.

In the smaller-survey test, the line's values are checked only against the uniform 100 ohm m, within 0.1. That is a good physical check, but at a thousandth of the value it is much looser than the 1e-6 used elsewhere. I add the comparison with a new engine, which must also run the scalar kernels, because another kernel path could differ by more than the tolerance. After that, the larger survey runs again with its mesh and must reproduce `observed`, which covers the step back up in electrode count.

What still has to be checked is the running time, since each list of three jobs costs five forward runs instead of the present three. The grids are small, so I expect this to be acceptable. All the demands follow from the rule these tests already state, and none of the present comparisons becomes weaker: the same pairs of jobs are still compared with the same tolerance, and the new comparisons come on top.

@@ -3,7 +3,8 @@
 // against an earlier job that leaves it computing on stale values (element cells of another model
 // shape, a grid rebuilt for another solver from adjusted depths, windows around an electrode's old
 // node). A kept mesh must give the answers a new engine gives, and what an inversion alone sends
-// must not reach the jobs after it.
+// must not reach the jobs after it. This holds for the way back too: what a second job leaves in the
+// engine is as stale for the third as the first job's was for the second.
 #include "tests/support/engine_runner.h"
 #include "tests/support/inversion_jobs.h"
 
@@ -29,6 +30,56 @@
     job.fullInput = false;
     job.nodeGrid.clear();
     return job;
+}
+
+// Compares the shapes first: a kept model of fewer cells must fail here, not be read past its end.
+void expectSameModel(const Cells& kept, const Cells& fresh, double tolerance) {
+    ASSERT_EQ(kept.size(), fresh.size());
+    ASSERT_FALSE(fresh.empty());
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        ASSERT_EQ(kept[i].size(), fresh[i].size()) << "plane " << i;
+        for (std::size_t j = 0; j < fresh[i].size(); ++j) {
+            ASSERT_EQ(kept[i][j].size(), fresh[i][j].size()) << "column " << i << " " << j;
+            for (std::size_t k = 0; k < fresh[i][j].size(); ++k)
+                ASSERT_NEAR(kept[i][j][k], fresh[i][j][k], tolerance * fresh[i][j][k]) << i << " " << j << " " << k;
+        }
+    }
+}
+
+void expectSameInversion(const InversionResult& kept, const InversionResult& fresh, std::size_t dataCount) {
+    const InversionOutcome a = readInversionResult(kept.bytes, dataCount), b = readInversionResult(fresh.bytes, dataCount);
+    ASSERT_TRUE(a.complete);
+    ASSERT_TRUE(b.complete);
+    expectSameValues(a.values, b.values, 1e-6);
+    expectSameModel(a.model, b.model, 1e-6);
+}
+
+// One forward job of a chain, with its mesh, and what a failure calls it.
+struct ChainJob {
+    const char* name;
+    JobFile job;
+};
+
+// Runs the chain through one engine, the first job with its mesh and the later ones without, and
+// expects of each later job the answer of a new engine that gets the mesh with it. From one job to
+// the next some datum must change by at least `leastChange` of its value, or a stale answer would
+// pass (0 where the answers are alike by nature).
+void expectFreshAnswers(const std::vector<ChainJob>& chain, double leastChange) {
+    EngineRunner kept(QV_ENGINE_PATH);
+    std::vector<double> before = kept.run(chain.front().job).values;
+    for (std::size_t c = 1; c < chain.size(); ++c) {
+        SCOPED_TRACE(std::string("chain job: ") + chain[c].name);
+        const std::vector<double> again = kept.run(withoutMesh(chain[c].job)).values;
+        EngineRunner fresh(QV_ENGINE_PATH);
+        const std::vector<double> wanted = fresh.run(chain[c].job).values;
+        expectSameValues(again, wanted, 1e-6);
+        ASSERT_EQ(before.size(), wanted.size());
+        double change = 0.0;
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            change = std::max(change, std::fabs(wanted[i] - before[i]) / std::fabs(before[i]));
+        EXPECT_GE(change, leastChange) << "a stale answer would pass";
+        before = wanted;
+    }
 }
 
 // The program's inner model: the core cells only, the padding given by A12 and A13.
@@ -72,22 +123,16 @@
     JobFile inner = truth;
     inner.resistivityModel = innerCells(truth.resistivityModel, pad);
     (void)kept.run(inner);
-    const InversionResult again = kept.runInversion(withoutMesh(whole));
-
-    const std::size_t n = dataCountOf(whole);
-    const InversionOutcome a = readInversionResult(again.bytes, n), b = readInversionResult(reference.bytes, n);
-    ASSERT_TRUE(a.complete);
-    ASSERT_TRUE(b.complete);
-    expectSameValues(a.values, b.values, 1e-6);
-    for (std::size_t i = 0; i < b.model.size(); ++i)
-        for (std::size_t j = 0; j < b.model[i].size(); ++j)
-            for (std::size_t k = 0; k < b.model[i][j].size(); ++k)
-                ASSERT_NEAR(a.model[i][j][k], b.model[i][j][k], 1e-6 * b.model[i][j][k]) << i << " " << j << " " << k;
-
-    // And back: the inner model on the kept whole-model cells.
-    const std::vector<double> innerAgain = kept.run(withoutMesh(inner)).values;
     EngineRunner third(QV_ENGINE_PATH);
-    expectSameValues(innerAgain, third.run(inner).values, 1e-6);
+    const std::vector<double> innerReference = third.run(inner).values;
+
+    // The inversion, and back: the inner model on the kept whole-model cells. The second round's
+    // inversion comes to an engine that has already run one.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectSameInversion(kept.runInversion(withoutMesh(whole)), reference, dataCountOf(whole));
+        expectSameValues(kept.run(withoutMesh(inner)).values, innerReference, 1e-6);
+    }
 }
 
 // A job without a mesh whose model was made for another mesh (one node line more along x) must be
@@ -106,12 +151,18 @@
     expectSameValues(kept.run(first).values, before, 1e-6);
 }
 
+// The axes of the stepped-ground jobs, before the step is made in the depths.
+GridAxes steppedGroundGrid() {
+    return {paddedAxis(0.0, 5.0, 0.5, 3, 1.8), paddedAxis(0.0, 2.0, 0.5, 3, 1.8), depthAxis(3.0, 0.5, 3, 1.8)};
+}
+
 // A grid with a step of 1 m in the ground surface at x = 2.5: the columns beyond it have their top
 // node levels stacked at the ground (the air squeezed to nothing), as the mesh builder sends them.
-JobFile steppedGroundJob(bool iterative, int windowLevel) {
-    const GridAxes g{paddedAxis(0.0, 5.0, 0.5, 3, 1.8), paddedAxis(0.0, 2.0, 0.5, 3, 1.8), depthAxis(3.0, 0.5, 3, 1.8)};
+// `block` is the resistivity of the ground around the step, in 100 ohm m.
+JobFile steppedGroundJob(bool iterative, int windowLevel, double block = 30.0) {
+    const GridAxes g = steppedGroundGrid();
     const auto lowered = [&](std::size_t i) { return g.x[i] > 2.5; };
-    JobFile job = gridJob(g, [](double x, double, double z) { return x > 1.5 && x < 3.5 && z < 1.5 ? 30.0 : 100.0; },
+    JobFile job = gridJob(g, [block](double x, double, double z) { return x > 1.5 && x < 3.5 && z < 1.5 ? block : 100.0; },
                           false, iterative, windowLevel);
     job.flatSurface = false;
     job.iterationLimit = 3000;
@@ -146,13 +197,10 @@
 
 TEST(KeptMesh, SolverChangeOnSteppedGroundGivesTheFreshAnswer) {
     for (const bool iterativeFirst : {false, true}) {
-        SCOPED_TRACE(iterativeFirst ? "iterative, then direct" : "direct, then iterative");
-        EngineRunner kept(QV_ENGINE_PATH);
-        (void)kept.run(steppedGroundJob(iterativeFirst, 0));
-        const JobFile changed = steppedGroundJob(!iterativeFirst, 0);
-        const std::vector<double> again = kept.run(withoutMesh(changed)).values;
-        EngineRunner fresh(QV_ENGINE_PATH);
-        expectSameValues(again, fresh.run(changed).values, 1e-6);
+        SCOPED_TRACE(iterativeFirst ? "iterative, direct, iterative" : "direct, iterative, direct");
+        const JobFile first = steppedGroundJob(iterativeFirst, 0), changed = steppedGroundJob(!iterativeFirst, 0);
+        // Both solvers answer for the same ground: no change is asked for between them.
+        expectFreshAnswers({{"first solver", first}, {"other solver", changed}, {"first solver again", first}}, 0.0);
     }
 }
 
@@ -162,16 +210,26 @@
 TEST(KeptMesh, MovedElectrodesTakeTheirWindowsAlong) {
     const JobFile first = steppedGroundJob(false, 3);
     JobFile moved = first;
-    const GridAxes g{paddedAxis(0.0, 5.0, 0.5, 3, 1.8), paddedAxis(0.0, 2.0, 0.5, 3, 1.8), depthAxis(3.0, 0.5, 3, 1.8)};
+    const GridAxes g = steppedGroundGrid();
     moved.electrodes[4].y = 1.5; // (2, 1) to the next node along y
     moved.electrodes[4].nodeWeights = {complex{static_cast<double>(g.node(7, 6, 0)), 1.0}};
     moved.electrodes[5].y = 0.5; // (2.5, 1) to the previous one
     moved.electrodes[5].nodeWeights = {complex{static_cast<double>(g.node(8, 4, 0)), 1.0}};
-    EngineRunner kept(QV_ENGINE_PATH);
-    (void)kept.run(first);
-    const std::vector<double> again = kept.run(withoutMesh(moved)).values;
-    EngineRunner fresh(QV_ENGINE_PATH);
-    expectSameValues(again, fresh.run(moved).values, 1e-6);
+    expectFreshAnswers({{"first nodes", first}, {"moved electrodes", moved}, {"first nodes again", first}}, 0.01);
+}
+
+// Other resistivities on the kept mesh, and the first ones again: either solver must compute with
+// the cells of the job at hand.
+TEST(KeptMesh, ChangedResistivitiesOnSteppedGroundGiveTheFreshAnswer) {
+    for (const bool iterative : {false, true}) {
+        SCOPED_TRACE(iterative ? "iterative" : "direct");
+        const JobFile conductive = steppedGroundJob(iterative, 0, 30.0);
+        const JobFile resistive = steppedGroundJob(iterative, 0, 300.0);
+        expectFreshAnswers({{"conductive block", conductive},
+                            {"resistive block", resistive},
+                            {"conductive block again", conductive}},
+                           0.01);
+    }
 }
 
 // A line of eight electrodes 1 m apart on a uniform 100 ohm m ground, Wenner (a = 1, 2) and
@@ -226,6 +284,11 @@
         const double k = 1.0 / fourPoint(unit, at, src.a, src.b, src.data[0].m, src.data[0].n);
         EXPECT_NEAR(values[i] * k, 100.0, 0.1) << "datum " << i;
     }
+    // A new engine on the same kernels gives the same values, and the larger survey, sent again
+    // with its mesh, is answered as before the inversion.
+    EngineRunner fresh(QV_ENGINE_PATH, false, KernelPath::Scalar);
+    expectSameValues(values, fresh.run(line).values, 1e-6);
+    expectSameValues(engine.run(truth).values, observed, 1e-6);
 }
 
 } // namespace
